The JPEG benchmark measures our decoder against libjpeg-turbo on baseline data only, because its one test image is written with the library's default scan layout. Progressive JPEGs are common on the web and need quite different work, since the decoder must collect several scans before the first row is final. A slowdown there would go unseen today. Please have the benchmark also measure progressive decoding for the same three kinds of output, full RGB888, full RGB565 and sampled by 4, each with its libjpeg-turbo ratio line. The existing benchmark names and ratio lines should stay as they are.

The benchmark holds one test file, `g_jpeg`, and both our decoder and the direct libjpeg-turbo runs read it. `MakeJpeg` calls `jpeg_set_quality` and goes straight on to `jpeg_start_compress`, with no scan script in between. The result is therefore a baseline file, and all six registered benchmarks decode that same baseline data. No ratio line says anything about a progressive file.

That gap matters because the two layouts stress a decoder differently. With a baseline file the library can turn entropy-coded data into rows as it goes. With a progressive file it has to keep the coefficients of the whole image and refine them over several scans before it can produce final rows. `gxJpegDecoder` reads its data through its own source manager in 4096-byte blocks, so a cost on our side of that interface could weigh differently in the two cases. Only a measurement can tell.

The smallest useful addition is a second file made from the same pixels, with our runs and the library's runs repeated on it. `MakeJpeg` seeds its generator with the fixed value 3, so a second call produces exactly the same pixels as the first. If the function takes a `progressive` argument and calls `jpeg_simple_progression` when it is true, the two files share image, size and quality, and differ in how the coefficients are coded. That makes the baseline and progressive rates comparable with each other as well as with the library.

The call has to sit after `jpeg_set_defaults` and before `jpeg_start_compress`. The standard script is chosen from the component count and colour space that the defaults establish, and compression fixes its scan plan when it starts. Placing it right after `jpeg_set_quality` satisfies both conditions. I prefer the library's own script to a hand-written one, because it is the common choice and needs no table of scans here.

The benchmark functions then need to know which file to read. `OursFull`, `OursSampled` and `Direct` all name `g_jpeg` directly today. One option is to copy each function for the second file, but that gives three more functions that could drift apart from the originals. Another is to switch a global between runs, which is fragile because the benchmark library decides when each function is called. Passing the file as an argument keeps one copy of each function and makes the registration say what is measured.

I pass a pointer to the vector rather than the vector itself. `RegisterBenchmark` stores its extra arguments by value, so a vector argument would put a copy of the compressed data into every registration. A pointer to a global is small and stays valid until the process ends. It also keeps the property that the existing comment in `main` cares about, which is that both sides read the same bytes in place. That comment does have to speak of two files now.

The existing names, `BM_JpegDecodeRgb888` and the other five, keep their present meaning: they get `&g_jpeg` and otherwise the same arguments. The progressive runs get names of their own with `Progressive` in them. Distinct names are required and not just tidy, because `RateReporter` stores its rates by function name. If a baseline run and a progressive run shared a name, the later one would overwrite the earlier one and the ratio would mix two files.

Two invocations show the effect. An unfiltered run today executes six benchmarks and prints up to three ratio lines, one for each entry in `pairs`. With the new registrations it executes twelve and prints up to six. With `--benchmark_filter=Progressive`, no name matches today, so nothing is measured. Afterwards that filter selects exactly the six progressive runs and yields three ratio lines, while the baseline pairs are skipped because `PrintDecodeRatios` passes over any pair without both rates.

The labels need a little care. `PrintDecodeRatios` pads the label to 22 characters, and `JPEG 2048x1536 RGB888` already uses 21 of them. A label such as `JPEG progressive RGB888` has 23 and would push its columns out of line. `Progressive RGB888` has 18 and fits, as do `Progressive RGB565` and `Progressive by 4`. The image size can be left out there, since both files have the same dimensions.

`Direct` needs no separate path for progressive data. In the ordinary decompression mode, `jpeg_start_decompress` absorbs all the scans before it returns, and the rows are then read as before. Because the whole decompression happens inside the timed loop, the cost of those scans is counted on the library's side, just as it is on ours. The marker value 0 for `denominator` still means full-size RGB565, so the three library variants apply unchanged to the second file. I note the scan handling in the comment above the function, since it explains why those rates will be lower.

The costs are modest. Startup encodes the image twice, and an unfiltered run takes noticeably longer because the benchmark count doubles. I considered hiding the progressive runs behind a switch, but the benchmark filter already lets someone leave them out, and a measurement that is off by default tends not to be looked at. The check for an empty file in `main` has to cover the second file too, so that a missing image stops the program before anything is registered.

There is no unit test to extend here, so the check is to run the program. It should confirm that all twelve benchmarks finish without a skip error and that six ratio lines appear. It is also worth confirming that a filter on one of the old names still gives the same single result as before. The progressive pairs share the goal of 1.2 that is passed for all pairs. That goal is only printed, so a progressive ratio above it is a finding to look into and does not make the program fail.

@@ -4,6 +4,8 @@
 // the library's RGB and RGB565 output), and
 // sampled by 4 (the library's 1/4 scale with the fast integer transform,
 // then the dithered RGB565 sampler) beside the library's own 1/4 decode.
+// The same runs are made on a progressive file of the same pixels, whose
+// scans have to be collected before the first row is final.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,10 +27,14 @@
 // Full size of the test image, 2048 * 1536 = 3,145,728 pixels. The sampled runs count these source
 // pixels too.
 constexpr int kW = 2048, kH = 1536;
+// The two test files, of the same pixels: a baseline one and a progressive one.
 std::vector<uint8_t> g_jpeg;
-
-// Smooth gradients with some noise, quality 85, 4:2:0.
-std::vector<uint8_t> MakeJpeg() {
+std::vector<uint8_t> g_progressive;
+
+// Smooth gradients with some noise, quality 85, 4:2:0; in one baseline scan or, with `progressive`,
+// in the library's standard series of scans. The noise has a fixed seed, so every call encodes the
+// same pixels.
+std::vector<uint8_t> MakeJpeg(bool progressive) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 3);
   std::mt19937 rng(3);
   for (int y = 0; y < kH; ++y)
@@ -60,6 +66,9 @@
   // chroma and a quality of their own, which is why the quality call follows.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  // The scan script depends on the components and colour space that the defaults set up, so it is
+  // chosen after them.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, which drives the loop.
   while (c.next_scanline < c.image_height) {
@@ -75,17 +84,17 @@
   return file;
 }
 
-// The RGB888 and RGB565 runs share this function and differ just in the bitmap format passed at
-// registration.
-void OursFull(benchmark::State& state, int32_t format) {
-  DecodeWhole<gxJpegDecoder>(state, g_jpeg, format, int64_t(kW) * kH);
+// The full-size runs share this function and differ just in the file and the bitmap format passed
+// at registration. The file is passed by pointer, as a registration keeps copies of its arguments.
+void OursFull(benchmark::State& state, const std::vector<uint8_t>* file, int32_t format) {
+  DecodeWhole<gxJpegDecoder>(state, *file, format, int64_t(kW) * kH);
 }
 
 // Has its own loop because DecodeSampled returns success and hands the bitmap back through a
 // pointer, which DecodeWhole does not handle.
-void OursSampled(benchmark::State& state) {
+void OursSampled(benchmark::State& state, const std::vector<uint8_t>* file) {
   gxJpegDecoder decoder;
-  mwMemoryStream* stream = StreamOver(g_jpeg);
+  mwMemoryStream* stream = StreamOver(*file);
   for (auto _ : state) {
     gxBitmap* b = nullptr;
     if (!decoder.DecodeSampled(stream, 2, 4, &b)) {
@@ -101,9 +110,10 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// libjpeg-turbo from memory: all rows into one buffer (RGB, or RGB565 with
-// `denominator` 0), at 1/denominator.
-void Direct(benchmark::State& state, unsigned denominator) {
+// libjpeg-turbo on `file` in memory: all rows into one buffer (RGB, or RGB565
+// with `denominator` 0), at 1/denominator. For a progressive file
+// jpeg_start_decompress takes in all the scans, which is timed as well.
+void Direct(benchmark::State& state, const std::vector<uint8_t>* file, unsigned denominator) {
   // 0 is a marker for RGB565 at full size. It becomes 1 right away, so libjpeg is never given a
   // zero denominator.
   const bool rgb565 = denominator == 0;
@@ -116,7 +126,7 @@
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, g_jpeg.data(), g_jpeg.size());
+    jpeg_mem_src(&c, file->data(), file->size());
     jpeg_read_header(&c, TRUE);
     // jpeg_read_header resets the decompression settings to defaults, so the scale, transform,
     // colour space and dithering are chosen after it and before jpeg_start_decompress.
@@ -152,29 +162,48 @@
     return 1;
   }
   // Made before the benchmarks are registered and left unchanged afterwards, since both sides read
-  // it in place.
-  g_jpeg = MakeJpeg();
-  if (g_jpeg.empty()) {
+  // them in place.
+  g_jpeg = MakeJpeg(false);
+  g_progressive = MakeJpeg(true);
+  if (g_jpeg.empty() || g_progressive.empty()) {
     std::fprintf(stderr, "bench_images_jpeg: the test image could not be made\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_JpegDecodeRgb888", OursFull, GX_PIXEL_RGB888)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_JpegDecodeRgb565", OursFull, GX_PIXEL_RGB565)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_JpegDecodeRgb888", OursFull, &g_jpeg, GX_PIXEL_RGB888)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_JpegDecodeRgb565", OursFull, &g_jpeg, GX_PIXEL_RGB565)
+      ->Unit(benchmark::kMillisecond);
   // The last argument is Direct's denominator: 1 for full RGB, 0 for RGB565 and 4 for the quarter
   // scale.
-  benchmark::RegisterBenchmark("BM_LibjpegFull", Direct, 1u)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LibjpegFull565", Direct, 0u)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_JpegDecodeSampled4", OursSampled)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LibjpegQuarter", Direct, 4u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LibjpegFull", Direct, &g_jpeg, 1u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LibjpegFull565", Direct, &g_jpeg, 0u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_JpegDecodeSampled4", OursSampled, &g_jpeg)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LibjpegQuarter", Direct, &g_jpeg, 4u)->Unit(benchmark::kMillisecond);
+  // The same six on the progressive file. The names differ from those above because the reporter
+  // keeps its rates by name.
+  benchmark::RegisterBenchmark("BM_JpegDecodeProgressiveRgb888", OursFull, &g_progressive, GX_PIXEL_RGB888)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_JpegDecodeProgressiveRgb565", OursFull, &g_progressive, GX_PIXEL_RGB565)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LibjpegProgressiveFull", Direct, &g_progressive, 1u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LibjpegProgressiveFull565", Direct, &g_progressive, 0u)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_JpegDecodeProgressiveSampled4", OursSampled, &g_progressive)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LibjpegProgressiveQuarter", Direct, &g_progressive, 4u)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Pairs each of our runs with the library run of the same output kind, so that a ratio compares
-  // like with like.
+  // Pairs each of our runs with the library run on the same file and of the same output kind, so
+  // that a ratio compares like with like.
   const DecodePair pairs[] = {{"JPEG 2048x1536 RGB888", "BM_JpegDecodeRgb888", "BM_LibjpegFull"},
                               {"JPEG 2048x1536 RGB565", "BM_JpegDecodeRgb565", "BM_LibjpegFull565"},
-                              {"JPEG 2048x1536 by 4", "BM_JpegDecodeSampled4", "BM_LibjpegQuarter"}};
+                              {"JPEG 2048x1536 by 4", "BM_JpegDecodeSampled4", "BM_LibjpegQuarter"},
+                              {"Progressive RGB888", "BM_JpegDecodeProgressiveRgb888", "BM_LibjpegProgressiveFull"},
+                              {"Progressive RGB565", "BM_JpegDecodeProgressiveRgb565", "BM_LibjpegProgressiveFull565"},
+                              {"Progressive by 4", "BM_JpegDecodeProgressiveSampled4", "BM_LibjpegProgressiveQuarter"}};
   std::printf("\n");
   PrintDecodeRatios(reporter, pairs, std::size(pairs), "libjpeg-turbo", 1.2);
   std::fflush(stdout);
